The math function tests leave error numbers unpinned. Abs, Sgn and the Double-valued functions are not checked with non-numeric text, Log is not checked below zero, and Exp overflow is tested only far past the limit. These error numbers should be fixed by tests, because calling code traps by number.

The checks for the Double-valued functions cover one value per failure: Sqr of -1 and Log of 0 for error 5, and Exp of 1000 for error 6. All three arguments are plain numbers. The tests for Abs and Sgn finish on a Null check and say nothing about unreadable text. If one of these functions began to treat such text as zero, Sgn of "x" would quietly return 0 and no check here would fail.

MathFunctions.h states that text is read as a Double, and the Variant conversions raise 13 for a type mismatch. So "x" should give 13 in Abs, Sgn and each of the seven Double-valued functions. I write one check per function instead of picking a representative, because I cannot assume that they share one conversion path. Numeric text needs its own cases: "-1" passed to Sqr and "0" passed to Log convert successfully and then fail the domain check, so they must give 5 and not 13.

The numeric limits deserve closer values too. Log of 0 alone would still pass if the guard compared for equality with zero, so I add Log of -1, which the header also assigns to error 5. For Exp, 1000 is far beyond the limit. Exp of 709 is about 8.218e307 and still fits in a Double, while Exp of 710 would be about 2.2e308, above the maximum of roughly 1.798e308. Checking both catches a guard that rejects too early as well as one that rejects too late. I use a lower bound for 709, since the last digits of the result may depend on the maths library.

The test of the Double-valued functions sets no locale today, which does not matter while it passes only numbers and Null. String parsing follows the default QLocale, so once text is passed in, the test should hold a UsLocale guard. The functions themselves need no change, as the expected numbers follow from their documented contract.

@@ -93,10 +93,14 @@
     EXPECT_EQ(Sgn(Variant("5")), Variant(std::int16_t{1}));
     EXPECT_EQ(Sgn(Variant(Currency::fromRaw(1))), Variant(std::int16_t{1}));
     EXPECT_TRUE(Sgn(Variant::null()).isNull());
+    // Text that is not a number is a type mismatch, not a zero.
+    EXPECT_VB_ERROR(Abs(Variant("x")), 13);
+    EXPECT_VB_ERROR(Sgn(Variant("x")), 13);
 }
 
 TEST(MathFunctions, RealFunctionsCheckTheirDomain)
 {
+    UsLocale us;
     EXPECT_EQ(Sqr(Variant(16)), Variant(4.0));
     EXPECT_DOUBLE_EQ(Log(Exp(Variant(2))).toDouble(), 2.0);
     EXPECT_DOUBLE_EQ(Atn(Variant(1)).toDouble() * 4, 3.141592653589793);
@@ -106,4 +110,20 @@
     EXPECT_VB_ERROR(Sqr(Variant(-1)), 5);
     EXPECT_VB_ERROR(Log(Variant(0)), 5);
     EXPECT_VB_ERROR(Exp(Variant(1000)), 6);
+    EXPECT_VB_ERROR(Log(Variant(-1)), 5);
+    // 709 is the last whole argument whose result fits a Double (about 8.218e307), so 710 is the
+    // first one to overflow.
+    EXPECT_GT(Exp(Variant(709)).toDouble(), 8.2e307);
+    EXPECT_VB_ERROR(Exp(Variant(710)), 6);
+    // Text is read as a number first. A number outside the domain then raises error 5, while text
+    // that is not a number raises error 13.
+    EXPECT_VB_ERROR(Sqr(Variant("-1")), 5);
+    EXPECT_VB_ERROR(Log(Variant("0")), 5);
+    EXPECT_VB_ERROR(Sqr(Variant("x")), 13);
+    EXPECT_VB_ERROR(Exp(Variant("x")), 13);
+    EXPECT_VB_ERROR(Log(Variant("x")), 13);
+    EXPECT_VB_ERROR(Atn(Variant("x")), 13);
+    EXPECT_VB_ERROR(Sin(Variant("x")), 13);
+    EXPECT_VB_ERROR(Cos(Variant("x")), 13);
+    EXPECT_VB_ERROR(Tan(Variant("x")), 13);
 }
